When the command-line fuzz target finds a violation, it stops on a bare trap and says nothing. Whoever looks at the crash has only the raw input bytes, and must rebuild the command line and split it by hand to learn what went wrong. Before either check traps, please have the target report on stderr which check failed, the program name and arguments that went in, and the line that was built. For a round-trip mismatch, also show what the split gave back and where it first differs. Control and non-ASCII bytes must be readable. Accepted and refused inputs should stay silent.

The target calls BuildCommandLine, returns 0 when the builder refuses the input, and then makes two checks on the line it got. The first is that the line holds no NUL, and the second is that SplitCommandLine gives back exactly parts. Both checks end in __builtin_trap() with no output at all. The trap does its job of telling the fuzzer that something is wrong, but it throws away everything the target knew at that moment.

What gets lost is the useful half. The input bytes can be replayed, but the built line and the result of the split exist only inside the process. The split result is even a temporary inside the if condition, so it has no name to inspect in a debugger. A mismatch can come from the builder or from the splitting rules in this target, and telling the two apart requires seeing the parts, the line and the split together.

So I want the target to print those three things on stderr right before it traps. The first report line names the failed check. For a NUL it gives the byte position that find returned. For a mismatch it gives both part counts and the index of the first part that differs. The parts and the line follow in both cases, and the split parts follow for a mismatch. That requires keeping the split in a local variable, which the comparison then uses.

The awkward point is how to show the text. Printing the raw bytes with %s would cut the line at the very NUL that the first check is about, and a newline inside an argument would break up the report. The usual C-style escapes are a poor fit too, because they double backslashes and escape quotes, and those two characters are what quoting on Windows turns on. A reader counting backslashes before a quote should count the real ones.

I therefore leave printable ASCII alone and write any other byte as two hex digits in angle brackets, so a tab becomes <09>. A literal < has to be written as <3c>, otherwise an argument holding the four characters <09> would look the same as a tab. With that rule two different texts never print alike. Bytes above 0x7e are escaped too, so a multi-byte UTF-8 character appears as its separate bytes. This is less pretty, but it is exact and does not depend on the terminal. The conversion goes through unsigned char, so such bytes are not treated as negative numbers.

Two cases would still be easy to misread: an empty argument, and an argument that ends in a space. I print the byte count next to each text, so an empty one shows 0 bytes and a trailing space shows up in the count. I prefer this to putting delimiters around the text, because double quotes would mix with the quotes in the line itself.

Take the input x, a NUL, then a b, which gives the parts x and a b. By the builder's own contract the second part is wrapped in quotes, the round trip holds, and the target returns 0 silently both now and afterwards. Now suppose a broken builder returned x a b without quotes and the split gave x, a and b. At present the process just traps. With the report it first says that the line splits into 3 parts, not 2, with the first difference at part 1. Then it shows part 1 as a b with 3 bytes, the line as x a b with 5 bytes, and the three split parts.

For the other check, suppose the builder accepted a lone x but returned x followed by a NUL. Today that is again a bare trap. Afterwards the report says that there is a NUL at byte 1 and prints the line as x<00> with 2 bytes. The first difference also needs care when one list is a prefix of the other. The scan stops at the end of the shorter list, so the index it reports is that of the first part only one side has, and it never reads past either end.

I keep both __builtin_trap() calls in LLVMFuzzerTestOneInput instead of moving them into a shared reporting function. The crash then still happens in the function that makes the check, and the helpers do nothing but print. Each report line ends in a newline and goes to stderr, which is never fully buffered, so the text should be out before the trap. The order of the checks and their conditions stay the same, and refused input still returns 0 before any of this runs.

No builder behaviour changes, so existing corpus inputs should give the same outcome as before. If someone wants to pin the report down, the cases worth trying are a tab, a literal <, an empty argument, and split lists that are shorter and longer than the parts. The comment at the top of the file describes the property, so it should also say what a failure prints.

@@ -2,9 +2,11 @@
 // arguments, separated by NUL bytes (which no argument can hold). Property:
 // a line the builder accepts, split again by the rules a Windows program's
 // start-up code applies (CommandLineToArgvW), gives back exactly the program
-// name and the arguments.
+// name and the arguments. When a check fails, the target prints the parts,
+// the line and, for a mismatch, what the split gave on stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Text for a report: printable ASCII as it is, so backslashes and quotes can
+// be counted as they stand, and any other byte as two hex digits in angle
+// brackets. '<' is written that way too, so different texts never look alike.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '<') {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // CommandLineToArgvW: the program name ends at the next double quote when it
 // starts with one, else at the first blank, with no escapes. After it,
@@ -70,6 +92,25 @@
   return argv;
 }
 
+// The byte count tells empty texts and blanks at the end of a text.
+void PrintText(const std::string& label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): %s\n", label.c_str(), text.size(),
+               Printable(text).c_str());
+}
+
+void PrintParts(const std::string& label, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    PrintText(label + " " + std::to_string(i), parts[i]);
+  }
+}
+
+// The index of the first part that differs or that only one side has.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +128,21 @@
 
   glent::Result<std::string> line = glent::platform::BuildCommandLine(program, args);
   if (!line) return 0;
-  if (line->find('\0') != std::string::npos) __builtin_trap();
-  if (SplitCommandLine(*line) != parts) __builtin_trap();
+  if (const std::size_t nul = line->find('\0'); nul != std::string::npos) {
+    std::fprintf(stderr, "command line holds a NUL at byte %zu\n", nul);
+    PrintParts("part", parts);
+    PrintText("line", *line);
+    __builtin_trap();
+  }
+  const std::vector<std::string> split = SplitCommandLine(*line);
+  if (split != parts) {
+    std::fprintf(stderr,
+                 "command line splits into %zu parts, not %zu; first difference at part %zu\n",
+                 split.size(), parts.size(), FirstDifference(parts, split));
+    PrintParts("part", parts);
+    PrintText("line", *line);
+    PrintParts("split", split);
+    __builtin_trap();
+  }
   return 0;
 }
